The overlay's series time and image description can be lost although the DICOM file holds them. When the preferred tag is present but empty, the search stops there and the series or study tag behind it is ignored. The same happens with a date or time that is too short. Values in the older punctuated form, such as "2024.03.05" and "09:15:30", come out garbled. We want the next usable tag to be used, the older form shown correctly, and any other malformed date or time passed over instead of displayed, because viewers rely on these texts to identify a series.

The cause of the lost texts is in `firstOf`. It returns as soon as `tag` says that a tag was read, and it never looks at the text it got. `readDicomTagString` returns true with an empty string for a tag that is present without a value, so an empty tag counts as a hit. The comment on `readText` already states that a present tag without text tells nothing, but `firstOf` does not follow that rule.

For the series time this means the size check comes too late. Suppose (0008,0021) and (0008,0031) are present but empty, while (0008,0020) holds "20240305" and (0008,0030) holds "091530". Today `date` and `time` are both empty, the check `date.size() >= 8` fails, and `seriesTime` is not written. A first date of "2024" has the same effect, because the size is checked only after the search has settled on a tag. With the new search both first tags are passed over and the overlay gets "2024.03.05 09:15:30".

The second fault is in how the text is built. The size check accepts any value that is long enough, and the `substr` calls then assume plain digits. The older DICOM form puts points in a date and colons in a time, so "2024.03.05" with "09:15:30" passes the check and yields "2024..0.3. 09::1:5:". That is worse than no time at all, because it looks like a broken display of real data. The new code gives "2024.03.05 09:15:30" for it.

Both faults come down to one question, namely whether this text is a usable date or time, and the search has to ask it for each candidate. I therefore put the check and the formatting into one helper, `formatStamp`, and let `firstStamp` try it on each tag in the table. Making `firstOf` skip empty texts would not be enough on its own, since a short or malformed first value would still block the ones behind it.

The overlay already separates date parts with a point and time parts with a colon, which are exactly the separators of the older form. So `formatStamp` needs only the width of the first part and one separator: 4 and '.' for a date, 2 and ':' for a time. It looks at the character right after the first part to decide whether the value is punctuated, and then requires the same style throughout. "2024.0305" is therefore rejected, and so is "2024.03", which ends before its last part. Every index is compared with `text.size()` before it is used, so a short value cannot be read past its end.

Text after the last expected digit stays ignored. This matters for a time with a fraction such as "091530.250000", which gives "09:15:30" today and still does. I do not check ranges, so a month of 13 passes as it does now; the helper judges the form of a value and not the calendar. A value with other characters among the expected digits, for example "2024-03-05", is no longer displayed. It is passed over, and if no other tag is usable there is no `seriesTime`.

The description has the same fallback problem but needs a different treatment, because any non-empty text is usable there. If (0018,1030) is empty and (0008,103E) holds "Axial T1", the present code writes an empty `imageDesc`, and the new `firstOf` returns "Axial T1". When the tags that can be read are all empty, today's result is an `imageDesc` key with an empty value. I keep that by having `firstOf` remember that some tag was present and return true with a cleared text. Dropping the key would be a change in the JSON that this problem does not call for.

I considered tying date and time to the same table row, so that a series date is never combined with a study time. The present code picks the two independently, and a file that lacks only one of the series tags gets a mixed pair today. Changing that would alter results for files that are not affected by this problem, so the independent choice stays. The order of preference in `kDates` and `kTimes` stays too.

Nothing has to change for callers. `compose` and `read` keep their signatures, the keys keep their names and order, and plain digit values in the first tag give the same text as before. The comment about short values has to go with the code it describes, since such a value now leads to the next tag instead of ending the search.

Tests can go through `compose` with a small map as the tag source. They should pin down the fallback from empty and from short values, the punctuated form for both date and time, a time with a fraction, and a value such as "2024-03-05" with and without a usable tag behind it. For the description, one case should have an empty first tag with text in the second, and another should have only empty tags and still expect the key. A case with no usable time at all should confirm that `seriesTime` is absent.

@@ -1,6 +1,7 @@
 #include "imaging/viewers/OverlayInfoReader.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "dicom/dcmReader.h"
 #include "json/UIJson.h"
@@ -9,17 +10,58 @@
 
 namespace {
 
-// The first of the tags that can be read.
+// Writes a date as "2024.03.05" (width 4, '.') or a time as "09:15:30" (width 2, ':'): a first
+// part of `width` digits and two parts of two digits. The text may hold the digits alone or, in
+// the older DICOM form, with the separators; what follows them (a fraction) is ignored.
+// False, with `out` unchanged, for a text of any other form.
+bool formatStamp(const std::string& text, size_t width, char separator, std::string& out) {
+    const size_t widths[3] = {width, 2, 2};
+    const bool separated = text.size() > width && text[width] == separator;
+    std::string stamp;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (separated && (at >= text.size() || text[at++] != separator))
+                return false;
+            stamp += separator;
+        }
+        for (size_t n = 0; n < widths[part]; ++n, ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9')
+                return false;
+            stamp += text[at];
+        }
+    }
+    out = stamp;
+    return true;
+}
+
+// The first of the tags that holds text; an empty text when those that can be read hold none.
 bool firstOf(const OverlayInfoReader::TagSource& tag, const uint16_t tags[][2], int count, std::string& out) {
-    for (int i = 0; i < count; ++i)
-        if (tag(tags[i][0], tags[i][1], out))
+    bool present = false;
+    for (int i = 0; i < count; ++i) {
+        if (!tag(tags[i][0], tags[i][1], out))
+            continue;
+        if (!out.empty())
             return true;
-    return false;
+        present = true;
+    }
+    out.clear();
+    return present;
 }
 
 // A tag that is present but holds no text tells nothing either.
 bool readText(const OverlayInfoReader::TagSource& tag, uint16_t group, uint16_t element, std::string& out) {
     return tag(group, element, out) && !out.empty();
+}
+
+// The first of the tags that holds a usable date or time, written as formatStamp does.
+bool firstStamp(const OverlayInfoReader::TagSource& tag, const uint16_t tags[][2], int count, size_t width,
+                char separator, std::string& out) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (tag(tags[i][0], tags[i][1], text) && formatStamp(text, width, separator, out))
+            return true;
+    return false;
 }
 
 // A weight of zero, written in any way ("0", "0.000000", "0e0"), means the weight is unknown.
@@ -68,13 +110,10 @@
     static const uint16_t kDates[3][2] = {{0x0008, 0x0021}, {0x0008, 0x0020}, {0x0008, 0x0022}};
     static const uint16_t kTimes[3][2] = {{0x0008, 0x0031}, {0x0008, 0x0030}, {0x0008, 0x0032}};
     std::string date, time;
-    const bool hasDate = firstOf(tag, kDates, 3, date);
-    // A short date or time would be read past its end: such a value gives no series time.
-    if (firstOf(tag, kTimes, 3, time) && hasDate && date.size() >= 8 && time.size() >= 6) {
-        const std::string text = date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2) + " " +
-                                 time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-        NSUI::UIJson::setJsonString(json, "seriesTime", text);
-    }
+    // An empty, short or malformed value gives way to the next tag; without both a usable date
+    // and a usable time there is no series time.
+    if (firstStamp(tag, kDates, 3, 4, '.', date) && firstStamp(tag, kTimes, 3, 2, ':', time))
+        NSUI::UIJson::setJsonString(json, "seriesTime", date + " " + time);
     if (withPatient && tag(0x0010, 0x0010, value))
         NSUI::UIJson::setJsonString(json, "patient", value);
     std::string info;
@@ -86,6 +125,7 @@
     if (readText(tag, 0x0010, 0x1030, value) && !isZeroNumber(value))
         info += " W=" + value;
     NSUI::UIJson::setJsonString(json, "patientInfo", info);
+    // An empty description gives way to the next one that holds text.
     static const uint16_t kDescriptions[3][2] = {{0x0018, 0x1030}, {0x0008, 0x103E}, {0x0008, 0x1030}};
     if (withPatient && firstOf(tag, kDescriptions, 3, value))
         NSUI::UIJson::setJsonString(json, "imageDesc", value);
